When decompression fails because the data is damaged or truncated, the error gives only the reason. It should also say how many of the compressed bytes were read and how many bytes were inflated, so that someone examining a bad file can tell where it broke.

Today the two failure exits of the inflate loop throw bare texts. Truncation gives "compressed data is truncated", and damage gives "compressed data is damaged: " followed by the zlib reason. A file that is bad from its first bytes and one that breaks near the end can therefore produce the same message. The numbers that would separate them are already at hand when the exception is thrown, but nothing puts them in the text.

I want both messages to end with the same detail, so one small helper that builds the suffix and throws is better than spelling it out twice. The existing wording stays at the front, so anything that looks for those phrases still finds them. For the input count I use `fed - z.avail_in`, meaning the bytes handed to zlib less those it has not taken. `z.total_in` would also serve, but it is a `uLong`, which is 32 bits wide on some platforms, while `fed` is a `std::size_t`. The inflated count is `out.size()`, which is right at this point because the current chunk is appended before either check runs.

Take the four bytes FF FF FF FF. They fail zlib's header check once two bytes are taken, so the present text is "compressed data is damaged: incorrect header check", and the new one adds " (2 of 4 bytes read, 0 inflated)". A lone byte 78 is a valid start that never continues; its message becomes "compressed data is truncated (1 of 1 bytes read, 0 inflated)". Empty input reads "0 of 0 bytes".

For damage, the count shows where zlib noticed the problem, which can be later than the bad byte itself; a checksum mismatch only appears at the end. For truncation, both input numbers are always equal, and the inflated count is the useful part. The error for exceeding the limit keeps its text, since it already names the limit. The exception type stays `StreamError`, so callers that catch it are unaffected. A test should pin the two example messages, plus a cut stream whose inflated count is above zero.

@@ -44,6 +44,13 @@
 void Put(MemoryStream& s, const void* p, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   s.data.insert(s.data.end(), b, b + n);
+}
+
+// The message adds how far inflating got to the reason, e.g. "compressed data is truncated (1 of 1
+// bytes read, 0 inflated)".
+[[noreturn]] void InflateFailed(const std::string& what, std::size_t used, std::size_t total, std::size_t inflated) {
+  throw StreamError(what + " (" + std::to_string(used) + " of " + std::to_string(total) + " bytes read, " +
+                    std::to_string(inflated) + " inflated)");
 }
 
 // Little-endian: bytes 04 03 02 01 give 0x01020304.
@@ -191,12 +198,16 @@
       throw StreamError("compressed data inflates to more than " + std::to_string(limit) + " bytes");
     out.insert(out.end(), chunk, chunk + produced);
     if (rc == Z_STREAM_END) break;
+    // What zlib has taken of the input so far: the bytes handed to it less those it has not read.
+    // For damaged data this is where zlib noticed, which can be later than the bad byte.
+    const std::size_t used = fed - z.avail_in;
     // Z_BUF_ERROR means no progress; with all input consumed and the stream unfinished, the data
     // ended early. Otherwise the loop feeds more input or offers fresh output space.
     if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed >= bytes.size())
-      throw StreamError("compressed data is truncated");
+      InflateFailed("compressed data is truncated", used, bytes.size(), out.size());
     if (rc != Z_OK && rc != Z_BUF_ERROR)
-      throw StreamError(std::string("compressed data is damaged: ") + (z.msg ? z.msg : zError(rc)));
+      InflateFailed(std::string("compressed data is damaged: ") + (z.msg ? z.msg : zError(rc)), used, bytes.size(),
+                    out.size());
   }
   return out;
 }
